The export writer tests send DXF and CSV output only to a temporary file. A text sink can also collect its text in memory, so that part of a file can be composed apart from the file. Please cover that for both formats: pieces written in memory should join into the same record text as a direct export, with CR LF line ends and earlier memory contents kept.

The fixture's `run` opens its `TextSink` with `sinkOpen` on `file.path`, and the opening comment describes the same route: the writers go through a text sink into a temporary file. `TextSink` has a second destination, though. `sinkOpenMemory` makes it collect text at the end of a `std::vector<char>`, for a piece of a file composed apart from the file itself. If the writers produced something different there, a file assembled from such pieces would be wrong while a test that only reads files back stays green.

I want a sibling of `run` in the fixture rather than a third mode inside it. A piece differs from a file in more than its destination: it has no header or trailer, and nothing is opened or put in place. The helper, `piece`, therefore calls the writers with `kPhaseRecord` only and ends with `sinkFlush`, which is what moves buffered text to memory. Without that flush a short piece would probably still be in the sink's buffer. `piece` allocates the sink with `new`, as `run` does, because its 65536-byte buffer is large for the stack. `std::vector` needs no extra include, since the header that declares `sinkOpenMemory` already has to provide it.

The sink promises to append, so the vector starts with `before` and a CR LF instead of being empty. `piece` checks that this prefix is still in front, then that LF and CR LF counts agree over the whole vector, and returns the rest with the CRs taken out. That makes its result directly comparable with what `run` returns: the entity section for DXF and the full text for CSV. This relies on the CSV header and trailer phases adding no text; the three-hole CSV expectation, which is nothing but three point rows, supports that.

Take a feed from the origin to (1, 2, 3). Today its CSV text can only be obtained by way of `file.path`. With `piece`, the vector should end up holding `before`, CR LF, `1.000000,2.000000,3.000000`, CR LF, and the helper returns `1.000000,2.000000,3.000000` followed by one LF. For `drillThreeHoles()` in CSV form the piece should be the same three rows at X 10, 30 and 50 that the direct export is already expected to give.

The new case should pin down the joining itself, for both formats. It writes a line, a quarter arc and the drilling cycle in one direct export, then composes the line and arc as one piece and the cycle as another, and expects the two texts in sequence to equal the whole. This split also covers a piece with several records and the boundary between two pieces. A comparison alone could pass if both sides were wrong in the same way, so the literal CSV row for the line is checked as well. The comments on the test file and on the fixture have to mention the memory route, because they speak only of a temporary file.

@@ -3,7 +3,8 @@
  * DXF and CSV writers are fed motion records through a text sink into a temporary file, in a
  * header phase, one record phase per record and a trailer phase. Each file is read back with its
  * line ends checked. DXF output is cut down to its entity section, so a case sees only what its
- * records produced.
+ * records produced. Pieces of a file, which hold records only, are also composed in memory and
+ * compared with the file.
  */
 #include "pathdata/export_writer.h"
 
@@ -34,9 +35,29 @@
 
 // Writes records through one writer into a temporary file and returns the
 // file's text with CR LF turned back into LF (after checking every LF had
-// its CR).
+// its CR). piece does the same for records alone, composed in memory.
 class Export : public ::testing::Test {
 protected:
+    // The text of the record phase alone. The memory holds a line beforehand, which must stay in
+    // front of what the sink adds.
+    std::string piece(bool dxf, std::initializer_list<MotionRecord> records) {
+        const std::string before = "before\r\n";
+        std::vector<char> memory(before.begin(), before.end());
+        auto* sink = new TextSink;
+        sinkOpenMemory(sink, &memory);
+        for (const MotionRecord& r : records) {
+            const int written = dxf ? WriteDxf(sink, kPhaseRecord, &r, &style)
+                                    : WriteCsv(sink, kPhaseRecord, &r);
+            EXPECT_EQ(written, 1);
+        }
+        EXPECT_TRUE(sinkFlush(sink));
+        delete sink;
+        const std::string raw(memory.begin(), memory.end());
+        EXPECT_EQ(raw.substr(0, before.size()), before);
+        EXPECT_EQ(count(raw, "\n"), count(raw, "\r\n"));
+        return withoutCr(raw.substr(before.size()));
+    }
+
     std::string run(bool dxf, std::initializer_list<MotionRecord> records) {
         auto* sink = new TextSink;
         EXPECT_TRUE(sinkOpen(sink, file.path));
@@ -276,4 +297,15 @@
               "50.000000,10.000000,50.000000\n");
 }
 
+TEST_F(Export, PiecesComposedInMemoryJoinIntoTheFileText) {
+    const MotionRecord line = lineRecord(1, 0, 7, {0, 0, 0}, {1, 2, 3});
+    const MotionRecord arc =
+        arcRecord(3, kModePlaneXY, {0, 0, 0}, 10, {10, 0, 0}, {0, 10, 0}, 0, 90);
+    for (bool dxf : {true, false}) {
+        const std::string whole = run(dxf, {line, arc, drillThreeHoles()});
+        EXPECT_EQ(piece(dxf, {line, arc}) + piece(dxf, {drillThreeHoles()}), whole) << dxf;
+    }
+    EXPECT_EQ(piece(false, {line}), "1.000000,2.000000,3.000000\n");
+}
+
 }  // namespace
